The rules for dropping a polyline or spline with too few points are scattered through the code that reads them. Several branches free the object and return on their own, and version 3.1 splines have a separate ending that repeats the later one. It is therefore hard to see how many points each kind needs, and a change to the ending can miss one version. State the rule for each of the two kinds in one place, and let splines of both versions finish the same way. Results, messages and their order must stay the same.

The polyline reader judges the object once its data is finished. It has three separate tests: no points at all, a box, arcbox or picture with at most four points, and a polygon with at most two. Each of them carries its own `delete l` and `return nullptr`. The rule itself, meaning which shape needs how many points, has to be picked out from between these cleanups.

The spline reader is harder to follow because the version splits it. The 3.1 branch calls `finishData`, tests for `n == 0`, computes factors with `make_sfactors`, attaches the comments and returns, all inside the `if`. Later data goes through a second `finishData`, three more point tests and a second call to `make_sfactors`. A step added to one ending is easily forgotten in the other.

The two versions also differ in their minimum, and no line says so. Version 3.1 data is rejected only when no point is left, whereas later data needs three points for a closed spline and two for an open one. Today that difference only shows when the branches are compared line by line. I want it written down as one expression, so that nobody takes it for an oversight or changes it by accident.

I therefore move the judgement into two predicates, `lineCanBeKept` and `splineCanBeKept`. Each answers yes or no and, when the answer is no, gives the message if one is due. Each reader then has one place where it deletes the object and returns null. The predicates belong in the anonymous namespace beside `dropArrows`, since they are internal to reading.

The polyline predicate takes over the existing tests in their existing order. Zero points still return without a message, because `readPoints` has already reported the shortage. After that come the box-like shapes and then the polygon. The order hardly matters between the last two, since the sub-types exclude each other, but zero points must come first. Otherwise an empty box would also get the zero-size message.

For splines, the minimum becomes `version == 31 ? 1 : closed ? 3 : 2`. The message needs more care than the number. Later data without any points is dropped silently at this stage, and so is an open 3.1 spline. A closed 3.1 spline with no points left does get the message about three or more points. I keep that with the condition `n > 0 || (closed && version == 31)`.

That exception is sensible. A closed 3.1 spline loses its first point just before the judgement, which is the `free_points(p)` and `--n` above it. If the file declared and held exactly one point, nothing was short when the points were read, so the drop would otherwise go unexplained. The wording about three points is loose for a case that accepts one, but changing a text is not the aim here, so it stays.

To join the endings I considered putting the shape factor loop into an `else` branch, or moving it into a function of its own. Both would move a loop that works and needs no other change. Instead, a count called `listed` says how many factors the data is expected to hold: 0 for version 3.1 and `n` otherwise. The loop runs to `listed`, so for 3.1 it never reads a value and `factors` stays 0.

The existing fallback then serves both versions. When `factors < n`, the chain is freed, the pointer is cleared and `make_sfactors` runs. For 3.1 this is always the case, because at least one point is present by then, and `free_sfactors` accepts the null chain. The message about missing factors must not appear for 3.1, where their absence is normal, so it depends on `factors < listed`. For later data `listed` equals `n`, so the message appears exactly when it does today.

Take a closed 3.1 spline whose only point has been taken off, so `n` is 0. The present lines enter `n == 0` in the 3.1 branch, give the closed-spline message, delete the object and return null. With the new lines `listed` is 0, the loop is skipped and `splineCanBeKept(true, 0, 31)` compares 0 with a minimum of 1. It gives the same message and returns false, so the reader deletes the spline and returns null.

Take also an open spline of later data with 6 points and 4 factors. Today it passes the point tests, reports the missing factors and gets defaults for all six. In the new form `listed` is 6, the loop stops at 4, the minimum of 2 is met, and 4 is below 6, so the same message and the same defaults follow. An open 3.1 spline with 3 points ends with `factors` at 0 and `listed` at 0, so it gets computed factors without a message, as it does now.

I also thought about holding the objects in `std::unique_ptr`. It would remove the explicit deletes, but the helpers that fill and repair an object take plain pointers, so many calls would have to change for little gain. With one rejection point per reader, a single `delete` is easy to check. A smart pointer remains possible later and does not depend on this step.

The order of the messages matters because `put_msg` replaces the standing message of the status bar, so the last one is what the user sees. `finishData` still runs before the judgement, and the out-of-range report still comes after it. For 3.1 no factor is read, so that report cannot appear. The reader that dispatches on the object code passes the version and takes the returned pointer, and neither the signature nor the meaning of null changes. The shared ending probably attaches the comments just as the 3.1 branch did, which I will confirm when I build it.

Tests should pin the limits on both sides. For polylines that means a box with 4 and 5 points and a polygon with 2 and 3. For later splines it means closed ones with 2 and 3 points and open ones with 1 and 2. For version 3.1, a closed spline left with no point should give the message and null, and one left with a single point should be kept. An open 3.1 spline should come back with factors and without the message about missing ones. Another object placed after a dropped one would show that the stream still stands behind the dropped data.

@@ -198,6 +198,43 @@
   o->forwardArrow = nullptr;
   delete o->backwardArrow;
   o->backwardArrow = nullptr;
+}
+
+// Whether a polyline can be kept with the n points read for it. Tells the reason when it cannot,
+// unless readPoints has told it already. The caller deletes the object.
+bool lineCanBeKept(const FigLine *l, int n) {
+  // No message is needed here, readPoints has already reported the shortage.
+  if (n == 0)
+    return false;
+  // Box-like shapes list four corners and then repeat the first, so a complete one has five
+  // points.
+  if (n <= 4 && (l->subType == T_BOX || l->subType == T_ARCBOX || l->subType == T_PICTURE)) {
+    const char *kind = l->subType == T_BOX ? "box" : l->subType == T_ARCBOX ? "arcbox" : "picture";
+    put_msg("Deleting zero-size %s at line %d", kind, static_cast<long>(save_line));
+    return false;
+  }
+  if (l->subType == T_POLYGON && n <= 2) {
+    put_msg("Deleting polygon containing fewer than 3 points at line %d",
+            static_cast<long>(save_line));
+    return false;
+  }
+  return true;
+}
+
+// The same for a spline. For a closed 3.1 spline, n counts the points left once the first has been
+// taken off.
+bool splineCanBeKept(bool closed, int n, int version) {
+  // Version 3.1 data is kept with any point at all; later data needs enough of them for a curve.
+  const int least = version == 31 ? 1 : closed ? 3 : 2;
+  if (n >= least)
+    return true;
+  // Data without points has been reported by readPoints. A closed 3.1 spline may have lost its
+  // only point after that, so it is always told.
+  if (n > 0 || (closed && version == 31))
+    put_msg(closed ? "Closed splines must have 3 or more points, removing spline at line %d"
+                   : "Open splines must have 2 or more points, removing spline at line %d",
+            static_cast<long>(save_line));
+  return false;
 }
 
 // Resolves the escapes of a text string: a backslash and three characters
@@ -442,22 +479,7 @@
   l->points = readPoints(in, ol, count, &n);
   finishData(in);
 
-  // No message is needed here, readPoints has already reported the shortage.
-  if (n == 0) {
-    delete l;
-    return nullptr;
-  }
-  // Box-like shapes list four corners and then repeat the first, so a complete one has five
-  // points.
-  if (n <= 4 && (l->subType == T_BOX || l->subType == T_ARCBOX || l->subType == T_PICTURE)) {
-    const char *kind = l->subType == T_BOX ? "box" : l->subType == T_ARCBOX ? "arcbox" : "picture";
-    put_msg("Deleting zero-size %s at line %d", kind, static_cast<long>(save_line));
-    delete l;
-    return nullptr;
-  }
-  if (l->subType == T_POLYGON && n <= 2) {
-    put_msg("Deleting polygon containing fewer than 3 points at line %d",
-            static_cast<long>(save_line));
+  if (!lineCanBeKept(l, n)) {
     delete l;
     return nullptr;
   }
@@ -512,24 +534,14 @@
       free_points(p);
       --n;
     }
-    finishData(in);
-    if (n == 0) {
-      if (closed)
-        put_msg("Closed splines must have 3 or more points, removing spline at line %d",
-                static_cast<long>(save_line));
-      delete s;
-      return nullptr;
-    }
-    make_sfactors(s);
-    s->comment = attach_comments();
-    return s;
-  }
-
-  // One shape factor per point; a factor beyond -1..1 is brought within.
+  }
+
+  // One shape factor per point, none in version 3.1; a factor beyond -1..1 is brought within.
+  const int listed = version == 31 ? 0 : n;
   FigShapeFactor *last = nullptr;
   int factors = 0;
   bool outOfRange = false;
-  for (; factors < n; ++factors) {
+  for (; factors < listed; ++factors) {
     double v = 0;
     if (!in.readReal(&v))
       break;
@@ -550,26 +562,15 @@
   if (outOfRange)
     put_msg("Invalid shape factor at line %d, setting it within -1..1.",
             static_cast<long>(save_line));
-  if (n == 0) {
+  if (!splineCanBeKept(closed, n, version)) {
     delete s;
     return nullptr;
   }
-  if (closed && n <= 2) {
-    put_msg("Closed splines must have 3 or more points, removing spline at line %d",
-            static_cast<long>(save_line));
-    delete s;
-    return nullptr;
-  }
-  if (!closed && n == 1) {
-    put_msg("Open splines must have 2 or more points, removing spline at line %d",
-            static_cast<long>(save_line));
-    delete s;
-    return nullptr;
-  }
   // A partial chain is thrown away whole, not filled up: with 6 points and 4 factors, all six get
-  // defaults.
+  // defaults. Version 3.1 always comes this way, without the message, as it lists no factors.
   if (factors < n) {
-    put_msg("Missing shape factors at line %d, using defaults.", static_cast<long>(save_line));
+    if (factors < listed)
+      put_msg("Missing shape factors at line %d, using defaults.", static_cast<long>(save_line));
     free_sfactors(s->shapeFactors);
     s->shapeFactors = nullptr;
     make_sfactors(s);
